Several tests of the PDF printer ports pass on output that is wrong. The killed-program test promises that nothing sent is lost, yet it reads back the second page's text only. The piped-PDF test reads no text at all, and the form-feed test accepts stray text on a page. The character-grid test files any word that is not "abc" under "defg". The two-ports test promises either closing order but tries one. These tests should compare the text page by page, reject unexpected words and cover both orders, so that lost, misplaced or mixed-up output is noticed.

These tests have one weakness in common: they look at less of the PDF than their names promise. The port code is probably right today, and I see no sign in these lines that it is not. What is wrong is the logic of the checks, because a printer that drops a page's text, or puts text where it does not belong, can still satisfy them. I want each of these tests to fail in the situation it is named after.

The clearest case is the killed program. The test expects pdfinfo to report "2" pages and then searches the text of the whole document for "Zweite, halb". The text of the first page is never looked at. Suppose the printer process finishes with an empty first page and a correct second one. PdfText then returns "\fZweite, halb\n\f", the page count is still "2", the search succeeds, and the test passes although a whole page of text is gone.

The form-feed test is stricter but has the same kind of hole. It searches for "Kopf Fett Kursiv\nZeile 2 äöüß ╔═╗\n" and for "\fSeite 2\n" somewhere in the text. If the second page came out as "Seite 2\nKopf\n", both searches would still succeed, because neither says what may stand after the match. A stray line before "Kopf" on the first page would go unnoticed in the same way.

The piped test checks that the file starts with "%PDF-" and has "2" pages. It sends the same kTwoPages stream as the form-feed test, but it never reads any text back. Two blank pages written through the command would pass. Since the stream is the same, the expected text should be the same as well, whether the PDF goes to a file or through cat.

All three need one thing, the text of a document as a list of pages. PdfText already gives the raw material, since pdftotext closes each page with a form feed. So I put a small function, PdfPages, right after PdfText. It cuts the text at each '\f' and returns a vector of strings. Comparing that vector with EXPECT_EQ checks the number of pages, their order and their whole content at once, and a failure prints both lists.

The splitting has two edge cases that matter. A page without text must stay in the list as an empty string, because dropping it would hide exactly the lost page I am after. With "\fZweite, halb\n\f" the function returns an empty string followed by "Zweite, halb\n", and that differs from the expected "Erste Seite\n" and "Zweite, halb\n". Text after the last form feed is not a complete page, but I still return it as a final element, so that it causes a mismatch instead of vanishing.

I considered simply adding more find calls, for instance one for "Erste Seite" in the killed test. That would close that one hole, but it would still accept duplicated text, extra text and text on the wrong page. Running pdftotext once per page with its page options would work too, but it starts more processes and has to know the page count beforehand. Splitting the one output is simpler and stays close to the helper that is already there.

Exact comparison raises the question of whether pdftotext could add indentation or blank lines that the searches tolerate today. The present check for "\fSeite 2\n" already shows that the second page begins directly with its text. The lines of these streams start at the leftmost print position, and each page starts at the top of the form, so I expect no padding on the other pages either. I keep the pdfinfo page counts, because they come from a different tool and report a page problem more directly.

For the two tests that share kTwoPages, I put the expected pages next to the stream as kTwoPagesText. Whoever changes the stream then sees at once what it has to print. Writing the list out in both tests would be possible, but the umlauts and box characters are awkward to keep identical in two places. The killed test has its own stream, so its two expected pages stay inside that test.

The grid test has a related flaw in how it sorts words. It reads each word box and pushes its xMin into abc if the word is "abc", and into defg in every other case. The later checks ask for 3 entries in each vector. If one of the three lines printed "defq" instead of "defg", its position would still go into defg, the count would still be 3, and a correct position would make the test pass. The text of half the words is therefore never verified.

I make that test accept "abc" and "defg" by name and report anything else with ADD_FAILURE, giving the word and its position. For the "defq" example this produces a failure that names the word, and the size check on defg then also stops the test with 2 entries instead of 3. I prefer the explicit failure to relying on the count alone, because a surplus word beside six correct ones would otherwise be skipped silently. The positions of correct words are collected exactly as they are now.

The two-ports test is named for either closing order, but it always closes one before two. That order is important, because a printer process started second could hold the first port's pipe open and keep the first Close waiting. The reverse order is promised as well and should be run. A loop over both orders, each with its own TempDir and freshly opened ports, does this without two copies of the body, and SCOPED_TRACE says which order a failure belongs to.

This test also searches only for "eins" in one file and "zwei" in the other, so it would accept a file that contains both words. I compare whole pages here too, and I read the first file before the second port is closed. Close is documented to wait until the PDF is complete, so the file must be readable at that point. The port that is still open then receives a form feed and "danach", which shows that closing its neighbour has not disturbed it. With LPT2 closing first, two.pdf must hold "zwei\n" alone, and one.pdf must hold "eins\n" and "danach\n" on separate pages.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every text that these tests search for today is part of a page that is now compared as a whole. The extra cost is a second pair of printer processes and a few more pdftotext calls, which is small. What still has to be confirmed by running the suite is the exact text that the installed poppler tools give for these pages, since the comparisons now depend on all of it.

@@ -37,6 +37,23 @@
 
 
 std::string PdfText(const std::string& path) { return Shell("pdftotext -layout '" + path + "' -"); }
+
+// The text of a document page by page; a page without text is "".
+using PageTexts = std::vector<std::string>;
+
+// Splits PdfText at the form feed that pdftotext writes after each page.
+PageTexts PdfPages(const std::string& path) {
+  const std::string text = PdfText(path);
+  PageTexts pages;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+    pages.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Text that no form feed ends is no whole page, but must not go unseen.
+  if (begin < text.size()) pages.push_back(text.substr(begin));
+  return pages;
+}
 
 std::unique_ptr<PrinterOutput> OpenPort(const std::string& value, const TempDir& dir,
                                         const test::Env& extra = {}) {
@@ -72,6 +89,12 @@
     "\x1B@Kopf \x1B" "EFett\x1B" "F \x1B" "4Kursiv\x1B" "5\r\n"
     "Zeile 2 \x84\x94\x81\xE1 \xC9\xCD\xBB\r\n\f"
     "Seite 2\r\n\f\x1B@"s;
+
+// What kTwoPages prints, page by page.
+const PageTexts kTwoPagesText = {
+    "Kopf Fett Kursiv\nZeile 2 äöüß ╔═╗\n",
+    "Seite 2\n",
+};
 
 TEST(PdfPrinterFont, CoversCodePage437) {
   ASSERT_TRUE(FcInit());
@@ -138,9 +161,7 @@
   const std::string pdf = dir / "out.pdf";
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Kopf Fett Kursiv\nZeile 2 äöüß ╔═╗\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\fSeite 2\n"), std::string::npos) << text;
+  EXPECT_EQ(PdfPages(pdf), kTwoPagesText);
   const std::string fonts = Shell("pdffonts '" + pdf + "'");
   for (const char* face : {"DejaVuSansMono ", "DejaVuSansMono-Bold ", "DejaVuSansMono-Oblique "}) {
     EXPECT_NE(fonts.find(face), std::string::npos) << face << "\n" << fonts;
@@ -162,7 +183,13 @@
     const double xMin = std::stod(boxes.substr(boxes.find("xMin=\"", at) + 6));
     const std::size_t close = boxes.find('>', at);
     const std::string word = boxes.substr(close + 1, boxes.find('<', close) - close - 1);
-    (word == "abc" ? abc : defg).push_back(xMin);
+    if (word == "abc") {
+      abc.push_back(xMin);
+    } else if (word == "defg") {
+      defg.push_back(xMin);
+    } else {
+      ADD_FAILURE() << "unexpected word '" << word << "' at xMin " << xMin;
+    }
   }
   ASSERT_EQ(abc.size(), 3u) << boxes;
   ASSERT_EQ(defg.size(), 3u) << boxes;
@@ -223,6 +250,8 @@
   ASSERT_EQ(out->Close(), kOk);
   EXPECT_EQ(dir.Read("piped.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(PdfInfo(dir / "piped.pdf", "Pages"), "2");
+  // The command gets the same document as a file would.
+  EXPECT_EQ(PdfPages(dir / "piped.pdf"), kTwoPagesText);
 }
 
 TEST(PdfPort, ACommandThatFailsIsADeviceFault) {
@@ -309,23 +338,39 @@
   ASSERT_TRUE(reaper.AllEnded()) << "the printer process does not end";
   const std::string pdf = dir / "killed.pdf";
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
-  EXPECT_NE(PdfText(pdf).find("Zweite, halb"), std::string::npos);
-}
-
-// Two virtual printers open at once must not hold each other's input open.
+  // Both the page that was complete and the one still being printed.
+  EXPECT_EQ(PdfPages(pdf), (PageTexts{"Erste Seite\n", "Zweite, halb\n"}));
+}
+
+// Two virtual printers open at once must not hold each other's input open,
+// whichever closes first, and each prints its own text only.
 TEST(PdfPort, TwoPortsOpenAtOnceCloseInEitherOrder) {
-  TempDir dir;
-  test::UseHost({{"QZ_LPT1", "pdf:one.pdf"}, {"QZ_LPT2", "pdf|cat > '" + (dir / "two.pdf") + "'"}}, dir.Path());
-  std::unique_ptr<PrinterOutput> one;
-  std::unique_ptr<PrinterOutput> two;
-  ASSERT_EQ(OpenPrinter("LPT1", one), kOk);
-  ASSERT_EQ(OpenPrinter("LPT2", two), kOk);
-  ASSERT_EQ(one->Write("eins\r\n"), kOk);
-  ASSERT_EQ(two->Write("zwei\r\n"), kOk);
-  EXPECT_EQ(one->Close(), kOk);
-  EXPECT_EQ(two->Close(), kOk);
-  EXPECT_NE(PdfText(dir / "one.pdf").find("eins"), std::string::npos);
-  EXPECT_NE(PdfText(dir / "two.pdf").find("zwei"), std::string::npos);
+  for (const bool lpt1First : {true, false}) {
+    SCOPED_TRACE(lpt1First ? "LPT1 closes first" : "LPT2 closes first");
+    TempDir dir;
+    test::UseHost({{"QZ_LPT1", "pdf:one.pdf"}, {"QZ_LPT2", "pdf|cat > '" + (dir / "two.pdf") + "'"}}, dir.Path());
+    std::unique_ptr<PrinterOutput> one;
+    std::unique_ptr<PrinterOutput> two;
+    ASSERT_EQ(OpenPrinter("LPT1", one), kOk);
+    ASSERT_EQ(OpenPrinter("LPT2", two), kOk);
+    ASSERT_EQ(one->Write("eins\r\n"), kOk);
+    ASSERT_EQ(two->Write("zwei\r\n"), kOk);
+
+    PrinterOutput& first = lpt1First ? *one : *two;
+    PrinterOutput& second = lpt1First ? *two : *one;
+    const std::string firstPdf = dir / (lpt1First ? "one.pdf" : "two.pdf");
+    const std::string secondPdf = dir / (lpt1First ? "two.pdf" : "one.pdf");
+    const std::string firstText = lpt1First ? "eins\n" : "zwei\n";
+    const std::string secondText = lpt1First ? "zwei\n" : "eins\n";
+
+    // The first PDF is complete while the other port is still open.
+    EXPECT_EQ(first.Close(), kOk);
+    EXPECT_EQ(PdfPages(firstPdf), PageTexts{firstText});
+    // The other port prints on after its neighbour has closed.
+    ASSERT_EQ(second.Write("\fdanach\r\n"), kOk);
+    EXPECT_EQ(second.Close(), kOk);
+    EXPECT_EQ(PdfPages(secondPdf), (PageTexts{secondText, "danach\n"}));
+  }
 }
 
 }  // namespace
